The release-check tests sample most helpers at a few points, so some mistakes could pass unnoticed. The base64 cases use only some of the alphabet, the key test looks only at the first byte of a key whose bytes are all equal, and a single signature byte is ever flipped. A missing key is only shown to be refused, not with which error, and a fixed download is compared with varied hashes, never the reverse. An update rests on these helpers, so please extend the tests to cover these points while keeping today's checks.

The helpers under test decide whether an update is taken, and their header states their contract in a few short rules. The tests follow those rules but mostly check them at sample points. I want the cases to cover the parts of the contract where a plausible slip in an implementation would still give the sampled answers. Nothing in the program itself has to change for this. The tests only need to ask more of it.

The base64 table shows the gap most plainly. Its entries include a space, a line break and a "-" as foreign characters, and "+/+/" covers the last two letters of the alphabet. A decoder with one wrong entry for a letter that none of the sample texts use would pass. Listing further sample words would only narrow that gap, whereas there are only 256 possible byte values, so trying them all is cheap and settles the question.

For that I put each byte value in front of "AAA" and decode the four characters. "A" stands for six zero bits, so the result shows the tested letter's value alone: its position in the alphabet, shifted left by two, followed by two zero bytes. For "b", position 27, the expected first byte is 108. For "-" the answer is the "<fail>" marker. "=" is the one special value, because it ends the text before anything is read and so gives an empty result.

A few rules of the decoder concern where a character stands, not which one it is, and those belong in the existing table. "aGVsb" has a lone fifth letter that holds six bits, so it yields "hel". "aG=VsbG8=" stops at the first "=" and yields "h", even though valid letters follow. "=aGVsbG8" yields nothing, and a trailing blank fails the text. That last case matters because the signature check does accept white space around a signature, so the trimming must belong there and not to the decoder.

The key test parses 64 copies of "a" and checks byte 0 against 0xaa. Since all 32 bytes of that key are equal, the check cannot notice bytes in the wrong order, and it never looks past the first. A key whose bytes differ solves this. I use one that counts up from 00 to 1c and ends in fd, fe and ff, with its last digits in upper case, so that the two letter cases also meet in one text.

The whole parsed key is then written back with hex_lower and compared with the lower-case text. That comparison alone would let a parser and a writer with the same swapped digits agree with each other. For this reason I also check one byte directly: the byte at index 0x1c has to be 0x1c. With swapped digits it would be 0xc1, while the round trip would still look right.

The rejected keys need the same care. Today the lengths tried are 0, 62 and 66, all even, so an odd length is never seen, and the bad characters stand only at the end. I add 63 and 65 digits, a leading blank and a "0x" prefix within a text of 64 characters. I also put the characters that border the hex ranges in ASCII, such as "/" and ":", at the first, a middle and the last place, since an off-by-one in a range comparison shows up exactly there.

Among the signature cases, "one bit flipped" changes byte 10 and nothing else. An Ed25519 signature has two halves of 32 bytes, and byte 10 lies in the first, so no case flips a bit in the second half. I keep that case and add a separate test that flips the lowest bit of each of the 64 bytes in turn. It is separate because 64 nearly equal rows would bury the named cases in the table.

That test also needs a positive control. Every damaged signature goes through testing::base64_encode before it is checked, and if the encoder itself produced unusable text, all of the flips would be refused for the wrong reason. So at the end the untouched bytes are encoded the same way and must verify. With byte 40 flipped the expected answer is BadSignature, and with the original bytes it is acceptance, which leaves the flip as the only difference.

Two rows do fit the table. One is "==", which is padding with no signature in front of it. The other is a genuine signature that the same publisher made for version 0.4.1, placed on the 0.4.0 release. The existing "other version" row changes the record and keeps the signature. The new row does the opposite, which is how a mix-up of two releases would look in practice.

The loop over these cases first compares has_value and then, under a condition, the error. The checks without a key are plain EXPECT_FALSE calls, so any other error would satisfy them, although the header promises BadSignature. Repeating the conditional block at each of them would be clumsy. A small helper, refusal, turns a result into an optional error, which is empty on acceptance, so one EXPECT_EQ covers both the outcome and the error.

No check is lost by this. If a case that should fail is accepted, the left side is empty and the comparison fails, as has_value does today. If a case that should pass is refused, the failure now also carries the error. The helper never reads error() on a result that holds no error, so the comment explaining that guard is no longer needed. The check with UpdatePublicKey{} keeps its present form, since my concern here is the case where there is no key at all.

In its verify_sha256 cases, the hash test always hashes "abc" and varies the expected digest. A real download goes wrong the other way round: the digest is right and the bytes are not. The new test fixes the digest of 13 bytes, "program", a zero byte and "bytes", and then changes the content. If hashing stopped at a zero byte, the first 7 bytes alone would hash to the same digest and be accepted, so that case must give ShaMismatch. A missing last byte, an extra byte, a flipped bit and an empty download are covered as well.

What remains is small. The new code names std::expected, std::optional, std::string_view and std::size_t, so I include their headers directly and do not rely on other headers for them. The comments at the top and above the key test have to describe the wider coverage. The added cost is 67 signature checks and a few hundred tiny decodes, and the new tests reuse the shared signer, so no further key has to be made with openssl.

@@ -3,12 +3,18 @@
  * public key from hex, verifying a release's signature, and comparing SHA-256 hashes. The
  * signature test starts from one release signed by the shared test signer. It then alters a single
  * field per case and checks whether `verify_release_signature` still accepts it. Any rejection
- * must be reported as `BadSignature`. The hash test checks `sha256_hex` and `hex_lower` against
- * fixed values, and checks that `verify_sha256` accepts only an exact match that ignores case.
+ * must be reported as `BadSignature`. A second test damages each byte of the signature in turn.
+ * The hash tests check `sha256_hex` and `hex_lower` against fixed values, and check that
+ * `verify_sha256` accepts only an exact match that ignores case, made by the released bytes.
  */
 #include "ovra/infrastructure/update/release_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include "release_signer.hpp"
 #include "update_peers.hpp"
@@ -21,6 +27,18 @@
 using testing::ReleaseSigner;
 // One signer shared by every test here, so each release is signed with the same key pair.
 const auto& signer = testing::shared_signer;
+
+// The error a check refused a release with, or nothing when it accepted the release. One
+// comparison then covers both the outcome and the error.
+using Refusal = std::optional<UpdateError>;
+const Refusal kAccepted = std::nullopt;
+const Refusal kBadSignature = UpdateError(update_error::BadSignature{});
+const Refusal kShaMismatch = UpdateError(update_error::ShaMismatch{});
+
+Refusal refusal(const std::expected<void, UpdateError>& checked) {
+  if (checked) return std::nullopt;
+  return checked.error();
+}
 
 // Turns a failed decode into the marker "<fail>", so a case table can compare success and failure
 // as plain strings.
@@ -44,6 +62,10 @@
       {"aGVs\nbG8=", "<fail>"},
       {"aGVs-bG8", "<fail>"},  // not the standard alphabet
       {"+/+/", "\xfb\xff\xbf"},
+      {"aGVsb", "hel"},        // a lone last letter holds no whole byte
+      {"aG=VsbG8=", "h"},      // letters after the first "=" do not count either
+      {"=aGVsbG8", ""},        // nothing stands before the "="
+      {"aGVsbG8 ", "<fail>"},  // the decoder does not trim
   };
   for (const auto& [text, bytes] : cases) {
     SCOPED_TRACE(text);
@@ -51,15 +73,51 @@
   }
 }
 
+// Every byte value stands in front of "AAA" once. A letter of the alphabet gives its position as
+// the top six bits of the first byte, "=" ends the text at once, and the other 191 values fail.
+TEST(ReleaseCheck, Base64AlphabetIsExact) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::size_t position = alphabet.find(c);
+    std::string expected = "<fail>";
+    if (c == '=') {
+      expected = "";
+    } else if (position != std::string_view::npos) {
+      expected = std::string{static_cast<char>(position << 2), '\0', '\0'};
+    }
+    EXPECT_EQ(decoded(std::string(1, c) + "AAA"), expected);
+  }
+}
+
 // A key is exactly 64 hex digits, which is 32 bytes, in either letter case. "aa" becomes the byte
-// 0xaa. A length of 62 or 66, a non-hex digit or a trailing space is rejected.
+// 0xaa, and the bytes keep the order of the text. Any other length, a non-hex character at any
+// place, a "0x" in front or a space at either end is rejected.
 TEST(ReleaseCheck, PublicKeyFromHex) {
   const std::string hex(64, 'a');
   ASSERT_TRUE(parse_public_key_hex(hex).has_value());
   EXPECT_EQ((*parse_public_key_hex(hex))[0], 0xaa);
   ASSERT_TRUE(parse_public_key_hex(std::string(64, 'F')).has_value());
-  for (const std::string& bad : {std::string(), std::string(62, 'a'), std::string(66, 'a'),
-                                 std::string(63, 'a') + "g", std::string(63, 'a') + " "}) {
+  const auto key = parse_public_key_hex(
+      "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1CFDFEFF");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(hex_lower(*key), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1cfdfeff");
+  // Checked without `hex_lower`, which could share a mistake with the parser.
+  EXPECT_EQ((*key)[0x1c], 0x1c);
+  // These characters border the ranges of the hex digits in ASCII.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const std::size_t place : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+      std::string bad = hex;
+      bad[place] = c;
+      EXPECT_FALSE(parse_public_key_hex(bad).has_value()) << bad;
+    }
+  }
+  for (const std::string& bad :
+       {std::string(), std::string(62, 'a'), std::string(63, 'a'), std::string(65, 'a'),
+        std::string(66, 'a'), std::string(63, 'a') + "g", std::string(63, 'a') + " ",
+        " " + std::string(63, 'a'), "0x" + std::string(62, 'a')}) {
     EXPECT_FALSE(parse_public_key_hex(bad).has_value()) << bad;
   }
 }
@@ -100,6 +158,13 @@
        false},
       {"65 bytes", [&](auto& r) { r.signature = testing::base64_encode(raw + "x"); }, false},
       {"empty", [](auto& r) { r.signature.clear(); }, false},
+      {"padding alone", [](auto& r) { r.signature = "=="; }, false},
+      {"signature of another release",
+       [](auto& r) {
+         // Genuine and made with the same key, but for version 0.4.1.
+         r.signature = signer().release("0.4.1", r.platform, "program bytes", r.url).signature;
+       },
+       false},
       {"one bit flipped",
        [&](auto& r) {
          std::string flipped = raw;
@@ -125,23 +190,37 @@
     auto release = good;
     c.change(release);
     // The key is passed explicitly, so these cases do not depend on whichever key the build holds.
-    const auto checked = verify_release_signature(release, key);
-    EXPECT_EQ(checked.has_value(), c.verifies);
-    // The error is read only when verification failed as expected. An unexpected success is
-    // reported by the line above and never reaches `error()`.
-    if (!c.verifies && !checked) {
-      EXPECT_EQ(checked.error(), UpdateError(update_error::BadSignature{}));
-    }
-  }
-  // With no key at all, nothing verifies.
-  EXPECT_FALSE(verify_release_signature(good, std::nullopt));
+    EXPECT_EQ(refusal(verify_release_signature(release, key)),
+              c.verifies ? kAccepted : kBadSignature);
+  }
+  // With no key at all, nothing verifies, and the error is the one of a bad signature.
+  EXPECT_EQ(refusal(verify_release_signature(good, std::nullopt)), kBadSignature);
   EXPECT_FALSE(verify_release_signature(good, UpdatePublicKey{}));
   // Runs only in a build without a compiled key, where the build's own key must reject even a
   // correctly signed release.
   if (!compiled_update_public_key()) {
     // A build without a configured key trusts no release.
-    EXPECT_FALSE(verify_release_signature(good, compiled_update_public_key()));
-  }
+    EXPECT_EQ(refusal(verify_release_signature(good, compiled_update_public_key())), kBadSignature);
+  }
+}
+
+// One bit is flipped in each of the 64 signature bytes in turn, so both halves of the signature
+// count to their last byte.
+TEST(ReleaseCheck, EverySignatureByteCounts) {
+  auto release = signer().release("0.4.0", "linux-x64", "program bytes", "http://h/p");
+  const auto key = std::optional<UpdatePublicKey>(signer().public_key());
+  const std::string raw = decoded(release.signature);
+  ASSERT_EQ(raw.size(), 64u);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string flipped = raw;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    release.signature = testing::base64_encode(flipped);
+    EXPECT_EQ(refusal(verify_release_signature(release, key)), kBadSignature);
+  }
+  // The untouched bytes, encoded the same way, verify: only the flips made the difference.
+  release.signature = testing::base64_encode(raw);
+  EXPECT_EQ(refusal(verify_release_signature(release, key)), kAccepted);
 }
 
 // The expected digests are the standard SHA-256 values for "abc" and for the empty input.
@@ -168,11 +247,30 @@
     SCOPED_TRACE(expected);
     domain::Release release;
     release.sha256 = expected;
-    const auto checked = verify_sha256(release, bytes);
-    EXPECT_EQ(checked.has_value(), ok);
-    if (!ok && !checked) {
-      EXPECT_EQ(checked.error(), UpdateError(update_error::ShaMismatch{}));
-    }
+    EXPECT_EQ(refusal(verify_sha256(release, bytes)), ok ? kAccepted : kShaMismatch);
+  }
+}
+
+// Here the hash stays as released and the downloaded bytes change. The released bytes hold a zero
+// byte, so hashing that stopped there would take the cut download for the whole one.
+TEST(ReleaseCheck, DownloadMustBeTheReleasedBytes) {
+  const std::string bytes("program\0bytes", 13);
+  domain::Release release;
+  release.sha256 = sha256_hex(bytes);
+  EXPECT_EQ(refusal(verify_sha256(release, bytes)), kAccepted);
+
+  std::string flipped = bytes;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty", ""},
+      {"cut at the zero byte", bytes.substr(0, 7)},
+      {"last byte missing", bytes.substr(0, 12)},
+      {"one byte more", bytes + "\n"},
+      {"one bit flipped", flipped},
+  };
+  for (const auto& [name, changed] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal(verify_sha256(release, changed)), kShaMismatch);
   }
 }
 
